When a corpus scene fails one of the byte comparisons, the test says that the two results differ and nothing more. These files can be large and hold unprintable bytes, so whoever investigates must convert the scene again by hand and compare the results to find the spot.

Make a failed comparison of the converted files, of the load-and-save result or of the descriptions report the line and byte offset where the two first differ, both sizes, and a short readable excerpt from each side. What counts as equal must not change. The report itself should be tested without the corpus.

The corpus test compares whole byte strings in three places: `once` against `twice`, `once` against what `savedFromTable` returns, and `inList` against `outList`. Each one is an `EXPECT_TRUE` on an `==`, so by the time GoogleTest sees the value it is only a bool. The failure shows the expression, false instead of true, and a fixed sentence such as "the descriptions differ". `SCOPED_TRACE(scene)` adds the name of the scene, but nothing says where in it the results part.

That matters because the outputs probably do not outlive the run: `TempFolder` removes its folder at the end, and `once` and `twice` are reused for the next scene anyway. To learn anything, someone has to repeat the conversion by hand and run a binary comparison. The position is already available at the moment of the check, since both strings are in memory.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values in full, which for a real scene means a great deal of escaped text, and its line-by-line comparison is not aimed at files with arbitrary bytes. The present `EXPECT_TRUE` form avoids that flood, and I want to keep that property. A function returning `::testing::AssertionResult` fits: it works inside `EXPECT_TRUE`, its message appears next to the "false", and the sentences streamed after each check stay as they are. I call it `sameBytes`, and it decides equality with the same `==` on the same strings, so no scene passes or fails differently.

For the position I use `std::mismatch` with both end iterators. That form also handles the case where one string is a prefix of the other: it stops at the shorter end, and the offset equals the shorter size. Reporting both sizes makes such a truncation obvious. The line number is one plus the count of line feeds before the offset in the left string, and because everything before the offset is equal, it holds for both sides. It is useful for scenes, which are written as lines, and for the output of `runList`, which is probably one description per line.

The excerpt takes up to 24 bytes before the offset and up to 24 from it onwards, clamped at both ends of the string. The offset is never greater than either size, so the range is always valid, and a string that ends exactly at the offset simply shows its tail. Bytes outside printable ASCII become `\x` and two hex digits, so carriage returns, NULs and high bytes stay visible and cannot disturb a terminal. A backslash is escaped the same way, as `\x5C`; otherwise a literal `\x0D` in a scene would look identical to an escaped carriage return.

Take `!|*`, CR LF, `!|c01`, CR LF on the left and the same with `!|c02` on the right. The present check reports false plus its sentence. With `sameBytes` the message starts "line 2, offset 9 of 12 and 12 bytes", followed by one excerpt per side, where `c01` and `c02` can be compared directly. For `!|*`, CR LF against `!|*` alone, it reads "line 1, offset 3 of 5 and 3 bytes", and the second excerpt ends where the first continues with `\x0D\x0A`.

Failure text that runs only when something breaks is easy to get wrong without anybody noticing, and the corpus is absent on some machines. I therefore want a small test with literal inputs that needs no scenes. It should pin down three things: equal strings succeed, a changed byte gives exactly the expected line, offset, sizes and excerpts, and a shortened string is reported at its end. Comparing the complete message also covers the escaping of the CR LF pairs.

Two smaller things follow. The opening comment says the tests are skipped when the corpus folder is missing, which would no longer hold for the literal test, so it should say that the scenes are skipped. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, which I include directly rather than rely on a support header bringing it in.

@@ -1,11 +1,13 @@
 // Real third-party scenes: converting loses nothing, converting again changes
 // nothing, and the conversion, which needs no table, writes what the editor's
-// load and save would. Skipped when the corpus folder is not there.
+// load and save would. The scenes are skipped when the corpus folder is not
+// there; the report of a difference is tested without it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +47,44 @@
     return rip::writeRipText();
 }
 
+// The bytes around `at`, the unprintable ones and the backslash as \xNN.
+std::string excerpt(const std::string& bytes, size_t at) {
+    constexpr size_t kAround = 24;
+    const size_t end = std::min(bytes.size(), at + kAround);
+    std::string shown;
+    for (size_t i = at > kAround ? at - kAround : 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        if (c >= 0x20 && c < 0x7F && c != '\\') shown += bytes[i];
+        else shown += hex;
+    }
+    return shown;
+}
+
+// Whether both hold the same bytes; when not, the message says where they part.
+::testing::AssertionResult sameBytes(const std::string& left, const std::string& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const size_t at = static_cast<size_t>(parted - left.begin());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(left.begin(), parted, '\n') << ", offset " << at << " of " << left.size()
+           << " and " << right.size() << " bytes\n  " << excerpt(left, at) << "\n  " << excerpt(right, at);
+}
+
+TEST(CorpusDifference, TellsWhereTheBytesPart) {
+    EXPECT_TRUE(sameBytes("!|c01\r\n", "!|c01\r\n"));
+    const ::testing::AssertionResult changed = sameBytes("!|*\r\n!|c01\r\n", "!|*\r\n!|c02\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2, offset 9 of 12 and 12 bytes\n"
+                 "  !|*\\x0D\\x0A!|c01\\x0D\\x0A\n"
+                 "  !|*\\x0D\\x0A!|c02\\x0D\\x0A");
+    const ::testing::AssertionResult cut = sameBytes("!|*\r\n", "!|*");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 1, offset 3 of 5 and 3 bytes\n  !|*\\x0D\\x0A\n  !|*");
+}
+
 class CorpusShard : public ::testing::TestWithParam<int> {};
 
 TEST_P(CorpusShard, ConvertKeepsEveryRecordAndIsStable) {
@@ -58,14 +98,14 @@
         SCOPED_TRACE(scene);
         ASSERT_EQ(app::runConvert(scene, once), 0);
         ASSERT_EQ(app::runConvert(once, twice), 0);
-        EXPECT_TRUE(readBytes(once) == readBytes(twice)) << "a second conversion changed the file";
-        EXPECT_TRUE(readBytes(once) == savedFromTable(scene)) << "the conversion differs from a load and save";
+        EXPECT_TRUE(sameBytes(readBytes(once), readBytes(twice))) << "a second conversion changed the file";
+        EXPECT_TRUE(sameBytes(readBytes(once), savedFromTable(scene))) << "the conversion differs from a load and save";
         int inCode = -1, outCode = -1;
         std::string inList = listOf(scene, listed, &inCode);
         std::string outList = listOf(once, listed, &outCode);
         EXPECT_EQ(inCode, 0);
         EXPECT_EQ(outCode, 0);
-        EXPECT_TRUE(inList == outList) << "the descriptions differ";
+        EXPECT_TRUE(sameBytes(inList, outList)) << "the descriptions differ";
     }
 }
 
